When the fuzzer opens a link or reads a system id without running discovery first, it always uses the same disk: `physicaldrive3` at bus 1, target 2, LUN 3. Let the input choose the path, bus, target and LUN for such calls, so these descriptor fields vary cheaply. Routine 19, which today only repeats routine 18, can take this on. The other routine numbers should keep their meaning.

`Descriptor()` takes no arguments. It always copies the same path, `\\.\physicaldrive3`, and the address `{1, 2, 3}` into the 280-byte layout. A direct call to `RSCC_open_link` or `RSCC_get_system_id` built on it therefore never sees an empty path, a long path or another address. Discovery can produce other descriptors, but the input must then script an adapter, its devices and a disk that match, which is a lot for a mutation to get right. I want one short routine that reaches the same fields directly.

I split the helper in two. One overload takes a path and a `vosk::scsi::ScsiAddress`, and the overload without arguments calls it with the old path and `{1, 2, 3}`, so its callers get the same bytes as before. `ScsiAddress` holds three `uint8_t` fields, which keeps the bus within the 0 to 255 that `rscc.h` documents and matches what a host can report. Reading full 32-bit values would feed the library descriptors that discovery never makes, and that is a different test. Letting the existing open routine read a path would also work, but it would shift the arguments of every seed that uses it.

The new routine takes number 19. Routine numbers are probably reduced modulo 20 throughout `Call`, and 19 currently falls into the `default` case together with 18, so 18 alone still covers the status and sense call. I note that beside `default`. An existing corpus input that contains 19 (or a byte that reduces to it) will now mean something else, but it remains a complete script. The case belongs beside `Close()`, before `Link()` is asked for, because it needs no open link.

Take the bytes `13 02 61 62 04 05 06` as the first call. Today 0x13 reaches `Link()`, which probably returns null because nothing is open, so the call returns and `02` is read as the next routine. With the new case, the path is `ab`, the bus 4, the target 5 and the LUN 6. The system id is requested into that descriptor, and a link is then opened from it. If the input ends right after `13`, `ByteScript` yields zeros, so the path is empty and the address is 0, 0, 0. The two library calls still run and their failure is an ordinary result.

The path length is one byte, so it is at most 255, while the path field holds 260 bytes. A NUL therefore always follows the path, and a `static_assert` ties that to `RSCC_DESC_PATH_SIZE`. The three address bytes are read inside a braced initializer, which C++ evaluates left to right, so the input order is fixed as bus, target, LUN. A link that opens goes into `links_`, so later calls can use it and it is closed like the others. Seeds worth keeping are an empty path, a 255-byte path and an address of 255, 255, 255.

@@ -17,15 +17,20 @@
 
 constexpr int kMaxCalls = 64;
 
-// A descriptor like the ones discovery makes: the path of a disk, bus 1,
-// target 2, LUN 3.
+// A descriptor like the ones discovery makes: the path of a disk, which
+// must leave room for a NUL in its field, and the disk's address.
+std::vector<std::uint8_t> Descriptor(const std::string& path,
+                                     const vosk::scsi::ScsiAddress& address) {
+  std::vector<std::uint8_t> desc(RSCC_DESC_SIZE, 0);
+  std::memcpy(desc.data() + RSCC_DESC_PATH, path.data(), path.size());
+  const std::uint32_t fields[3] = {address.bus, address.target, address.lun};
+  std::memcpy(desc.data() + RSCC_DESC_BUS, fields, sizeof fields);
+  return desc;
+}
+
+// The descriptor of one fixed disk: bus 1, target 2, LUN 3.
 std::vector<std::uint8_t> Descriptor() {
-  std::vector<std::uint8_t> desc(RSCC_DESC_SIZE, 0);
-  constexpr char kPath[] = "\\\\.\\physicaldrive3";
-  std::memcpy(desc.data() + RSCC_DESC_PATH, kPath, sizeof kPath - 1);
-  const std::uint32_t address[3] = {1, 2, 3};
-  std::memcpy(desc.data() + RSCC_DESC_BUS, address, sizeof address);
-  return desc;
+  return Descriptor("\\\\.\\physicaldrive3", {1, 2, 3});
 }
 
 class Session {
@@ -58,6 +63,18 @@
       }
       case 3:
         return Close();
+      case 19: {
+        // A disk the input names: u8 path length and the path, u8 bus,
+        // u8 target, u8 lun. The longest path still leaves room for a NUL.
+        static_assert(RSCC_DESC_PATH_SIZE > 0xFF);
+        const std::string path = script_.Text(script_.U8());
+        const vosk::scsi::ScsiAddress address = {script_.U8(), script_.U8(), script_.U8()};
+        std::vector<std::uint8_t> desc = Descriptor(path, address);
+        (void)RSCC_get_system_id(desc.data());
+        rscc_link link = nullptr;
+        if (RSCC_open_link(desc.data(), nullptr, &link) == RSCC_OK) links_.push_back(link);
+        return;
+      }
     }
     rscc_link link = Link();
     if (link == nullptr) return;
@@ -129,7 +146,7 @@
                             static_cast<std::uint32_t>(data.size()));
         return;
       }
-      default: {
+      default: {  // 18, the one number left
         const std::uint8_t status = script_.U8();
         std::uint8_t sense[vosk::scsi::kSenseBytes] = {};
         const auto given = script_.Bytes(sizeof sense);
